The map view's print tests check that a print leaves the view alone unevenly. The pending print compares rectangle, palette and target mode, and the direct print compares only the rectangle. The cancelled print and the one whose PDF cannot be written compare nothing, although those are the paths where cleanup is easiest to get wrong.

Please hold all four to the same check of rectangle, palette and target mode. Please also cover two situations a user meets daily: the print dialog opening on a marked area, or on the view when nothing is marked, and File / Print being declined in its dialog.

The fixture opens the sample drawing, takes its first view and waits until it is rendered. From there each test looks after itself. The pending print takes its own copy of the clip box and the palette before it starts, and afterwards it compares the four sides one by one, then the palette, and finally expects the target mode to be TargetMode::Image. The direct print takes only the clip box and compares it through std::tie.

The two prints that do not succeed check less. The cancelled print looks at the page text, at the absence of messages and at the missing PDF. The print into a read-only file expects message 36554 and then restores the file's permissions. Neither looks at the view afterwards. A print path that returned early and left the view in another target mode would pass both tests, and an early return is where such a slip is most likely.

A concrete case shows the gap. Suppose the view's clip box runs from left 0 to right 1000 before a cancelled print, and a fault leaves it at right 500. The present cancel test still passes, because it never reads the clip box. With a common comparison, the tuple holding 500 differs from the tuple holding 1000 and the test fails on that expectation. The same holds for the direct print if its palette changes, since only its rectangle is compared today.

I expect these comparisons to hold in the program as it stands. The view documents its print as a job over copies of the view's device and configuration, so the view's own device should not notice whether that job finishes, is cancelled or cannot write. The pending print already proves this for the palette and the target mode, and the direct print proves it for the rectangle.

The obvious way is to repeat the local copies in the two remaining tests, but that gives four versions of one idea, and the existing two have already drifted apart. I prefer one ViewState in the fixture, holding the clip box, the palette and the target mode, with a single function that compares it. What a print must leave alone is then stated in one place, and a new print test gets the complete check with one call.

I take that state at the end of SetUp, after WaitRendered has succeeded. None of the four tests pans, zooms or recolours the view before it prints, so the state after the first render is the right reference. It also means each test needs a line at its end only. If SetUp fails on one of its assertions, the test body does not run, so the state is always there when a body reads it.

The state sits in a std::optional because it cannot be filled until the view exists. This way I do not have to assume that CPaletteEx has a default constructor, and ViewState is only ever built from real values. The header for std::optional joins the standard includes next to tuple.

No existing expectation may get weaker through this. The four separate side comparisons of the pending print become one tuple comparison over the same left, top, right and bottom, and the palette is still compared with its earlier copy. I keep that test's explicit expectation of TargetMode::Image, because it says more than "the same as before": it names the mode the view has to be in.

The next gap is the dialog's opening choice. The print model promises that it disables sources without an area, then chooses the selected area when there is one and the view otherwise, and fits to the page. The view promises to hand its marked area to the dialog. The piece worth testing here is the connection between the two, so I want a test that sets a mark on the real view and prepares the dialog from it.

For the mark I use the left half of the clip box. With a clip box from left 0 to right 1000, the mark runs from 0 to 500 at full height. After OnInitDialog the source should be SelectedArea, that source should be enabled and the scale mode should be FitToPage. The view rectangle in the model must still be the whole 0 to 1000, which catches a mix-up between the two rectangles. A mark equal to the full clip box could not reveal that.

The same test then clears the mark and prepares a second dialog, which has to open on View with SelectedArea disabled. Doing both halves on one view also shows that nothing of the first dialog's choice carries over to the second. I do not compare the text of the print area, since its exact format belongs to the model, and a check here would depend on rounding.

The last gap is the plain File / Print command without a pending dialog. The present tests go around the dialog, either with a pending one or with the direct command. I want the ordinary route: a timer waits until the active modal widget is a CKorvoPrintDialog, notes its title and whether it is a preview, and rejects it. This follows the pattern that the direct and cancel tests already use for modal windows.

With the document opened as "plan.grf" and the configuration "Sample Network", the dialog should carry the title "plan" and not be a preview. OnFilePrint returns true only when pages were printed, so a declined dialog gives false. No message may appear, because declining is the user's choice, and the PDF set as default printer must not exist. The preview flag starts as true in the test, so that a dialog that never opens cannot satisfy the expectation by accident.

Both the declined print and the other print tests use a PDF name of their own, so a file left by one cannot satisfy or spoil another. The default printer is reset straight after the call, before any other expectation, as the neighbouring tests do. The description at the top of the file also has to follow: it should mention the marked area and the declined dialog, and it should name the target mode, which is what the tests really compare, where it now speaks of renders.

@@ -1,8 +1,8 @@
 // The map view's printing on the generated sample: the print dialog filled from the view (title up to
 // the last comma, units, scale, view and drawing rectangles, polygons), a pending dialog printed without
-// asking into a PDF, the direct print on the default printer without a dialog, the printing window's
-// Cancel, a PDF that cannot be written, and the view's rectangle, palette and renders as they were
-// before.
+// asking into a PDF, the dialog opening on the marked area, the dialog declined, the direct print on the
+// default printer without a dialog, the printing window's Cancel, a PDF that cannot be written, and
+// after each of these prints the view's rectangle, palette and target mode as they were before.
 #include "mapview/CKorvoView.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 #include "VN_Doc/VN_Document.h"
@@ -33,12 +34,33 @@
         view = MapViewHarness::FirstView(document);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(world.WaitRendered(*view));
+        before = StateOfView();
     }
     void TearDown() override { world.CloseAll(); }
+
+    // What a print leaves alone, however it ends.
+    struct ViewState {
+        CRect clip;
+        CPaletteEx palette;
+        TargetMode targetMode;
+    };
+    ViewState StateOfView() const {
+        CRect clip;
+        view->GetClipBox(&clip, false);
+        return {clip, view->GetDevicePalette(), view->GetTargetMode()};
+    }
+    void ExpectViewAsBefore() const {
+        const ViewState after = StateOfView();
+        EXPECT_EQ(std::tie(after.clip.left, after.clip.top, after.clip.right, after.clip.bottom),
+                  std::tie(before->clip.left, before->clip.top, before->clip.right, before->clip.bottom));
+        EXPECT_EQ(after.palette, before->palette);
+        EXPECT_EQ(after.targetMode, before->targetMode);
+    }
 
     MapViewHarness world;
     CKorvoDoc* document = nullptr;
     CKorvoView* view = nullptr;
+    std::optional<ViewState> before;  // the view once SetUp has rendered it
 };
 
 TEST_F(KorvoViewPrintTest, TheDialogIsFilledFromTheView) {
@@ -55,6 +77,27 @@
     EXPECT_FALSE(model.GetListedPolygons().empty());  // the sample's districts
 }
 
+// The dialog opens on the marked area when the view has one, else on the view.
+TEST_F(KorvoViewPrintTest, TheDialogOpensOnTheMarkedArea) {
+    CRect mark = before->clip;
+    mark.right = mark.left + (mark.right - mark.left) / 2;  // the left half of the view
+    view->SetMarkRect(&mark, true);
+    std::unique_ptr<CKorvoPrintDialog> marked = view->PreparePrintDialog(false);
+    ASSERT_NE(marked, nullptr);
+    marked->OnInitDialog();
+    EXPECT_TRUE(marked->GetModel().IsSourceEnabled(CKorvoPrintModel::SelectedArea));
+    EXPECT_EQ(marked->GetModel().GetSource(), CKorvoPrintModel::SelectedArea);
+    EXPECT_EQ(marked->GetModel().GetScaleMode(), CKorvoPrintModel::FitToPage);
+    EXPECT_EQ(marked->GetModel().GetViewRect(), PrintExtent::FromRect(before->clip));
+
+    view->ClearMarkRect();
+    std::unique_ptr<CKorvoPrintDialog> unmarked = view->PreparePrintDialog(false);
+    ASSERT_NE(unmarked, nullptr);
+    unmarked->OnInitDialog();
+    EXPECT_FALSE(unmarked->GetModel().IsSourceEnabled(CKorvoPrintModel::SelectedArea));
+    EXPECT_EQ(unmarked->GetModel().GetSource(), CKorvoPrintModel::View);
+}
+
 TEST_F(KorvoViewPrintTest, APendingDialogPrintsWithoutAskingAndLeavesTheView) {
     const std::string pdf = ui_testing::PrivateHome().toStdString() + "/view.pdf";
     std::unique_ptr<CKorvoPrintDialog> dialog = view->PreparePrintDialog(false);
@@ -62,20 +105,11 @@
     dialog->SetPdfOutput(pdf);
     dialog->OnInitDialog();
     ASSERT_GT(dialog->GetPageCount(), 0);
-    CRect before;
-    view->GetClipBox(&before, false);
-    const CPaletteEx palette = view->GetDevicePalette();
     view->SetPendingPrintDialog(std::move(dialog));
     view->OnFilePrint(ID_FILE_PRINT);
     EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
     EXPECT_TRUE(world.services.messages.empty());
-    CRect after;
-    view->GetClipBox(&after, false);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(view->GetDevicePalette(), palette);
+    ExpectViewAsBefore();
     EXPECT_EQ(view->GetTargetMode(), TargetMode::Image);
 }
 
@@ -96,16 +130,35 @@
         }
     });
     closer.start(0);
-    CRect before;
-    view->GetClipBox(&before, false);
     EXPECT_TRUE(view->OnFilePrint(ID_FILE_PRINT_DIRECT));
     CPrinterChoice::ResetDefaults();
     EXPECT_FALSE(dialogShown);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    CRect after;
-    view->GetClipBox(&after, false);
-    EXPECT_EQ(std::tie(after.left, after.top, after.right, after.bottom),
-              std::tie(before.left, before.top, before.right, before.bottom));
+    ExpectViewAsBefore();
+}
+
+// File / Print without a pending dialog asks first; declined there, it prints nothing and says nothing.
+TEST_F(KorvoViewPrintTest, DecliningThePrintDialogPrintsNothing) {
+    const QString pdf = ui_testing::PrivateHome() + "/declined.pdf";
+    CPrinterChoice::SetDefaultPrinter(pdf);
+    std::string title;
+    bool preview = true;
+    QTimer decliner;
+    QObject::connect(&decliner, &QTimer::timeout, [&title, &preview] {
+        if (auto* dialog = dynamic_cast<CKorvoPrintDialog*>(QApplication::activeModalWidget())) {
+            title = dialog->GetModel().GetTitle();
+            preview = dialog->GetModel().IsPreview();
+            dialog->reject();
+        }
+    });
+    decliner.start(0);
+    EXPECT_FALSE(view->OnFilePrint(ID_FILE_PRINT));
+    CPrinterChoice::ResetDefaults();
+    EXPECT_EQ(title, "plan");  // the dialog was shown, filled from the view
+    EXPECT_FALSE(preview);
+    EXPECT_TRUE(world.services.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ExpectViewAsBefore();
 }
 
 // The printing window shows the page while the print runs; its Cancel stops the print at the next
@@ -127,6 +180,7 @@
     EXPECT_EQ(shown, "Printing page 1 of 1");
     EXPECT_TRUE(world.services.messages.empty());  // a cancel is no failure
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    ExpectViewAsBefore();
 }
 
 // A print that cannot write its PDF (the file there has no write bit, so root is refused too) says so.
@@ -141,6 +195,7 @@
     EXPECT_FALSE(view->OnFilePrint(ID_FILE_PRINT_DIRECT));
     CPrinterChoice::ResetDefaults();
     EXPECT_EQ(world.services.messages, std::vector<uint32_t>{36554});  // "The pages could not be printed."
+    ExpectViewAsBefore();
     QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
